The fuzz test of GrowFromContour only compares the engine with its plain form, on blobs of random strokes. Nothing makes sure that a blob ever encloses separate ink in its box, and a mistake shared by both forms goes unnoticed. Add cases with rings one inside the other, some of them open on a side. When a ring is traced from its corner and the traced box is the ring's own, the whole ring must end up marked. The ink inside a ring must stay unmarked. Such cases must occur both at the image's edges and away from them. The existing stroke cases and their checks stay as they are.

The growth test draws a window of strokes, traces each blob from its first pixel and grows it twice from the same marks, once by plain::GrowFromContour and once by the engine. It then compares the number of pixels grown, their order in GrownPixels, and the map around the box. That is a strong comparison between two pieces of code, but it says nothing about what a growth should achieve.

The weakness follows from how the plain form is described: it is GrowFromContour as first written, with each neighbour tested in both coordinates. Both forms therefore follow the same idea. If they both spread into ink that no mark touches, or both stop before the blob is fully marked, the three ASSERT_EQ checks still hold. The test needs at least one statement about the result that does not come from running either form.

The second gap is in the inputs. Ink that lies inside the traced box but belongs to another blob is the interesting case, because the box is then not free of unmarked ink even though some of that ink must be left alone. Random strokes probably produce it now and then, but the test does not count it. The two checks at the end only ask for more than 200 growths that grew something and more than 1000 cases altogether.

Rings one inside the other give exactly this situation by construction. A ring is a rectangle with a wall of two to five pixels, and the next ring lies inside its hole with one to nine blank pixels on each side. Since the gap is at least one pixel all round, diagonals included, the inner ring is neither 4-connected nor 8-connected to the outer one. Neither the tracing nor the growth has any business there.

I also want some rings to have an opening through one wall. A contour that enters through the opening probably follows the inner wall too, so the marks and the ink left to grow are distributed differently. One opening keeps the ring in a single 4-connected piece, because it is cut within the span of the hole and the corners stay. The ring's bounding box and its top left pixel also stay, which the checks rely on.

The expectations can then be stated from the geometry alone. After the growth, the region of the next ring holds no value of TRACE_START or more. If the trace started at the ring's top left pixel and its box is the ring's own box, then the only unmarked ink left in the ring's rectangle is the ink of the rings inside it. Both statements come from the header's description of the growth, which spreads the marks 4-connected over the ink they touch, within the box.

The condition on the second statement is deliberate. The test passes a random first direction to TraceContour, and from a corner some directions look into the wall rather than along the outside. Such a trace may cover a smaller box, and the clearing that follows then leaves parts of the ring to be traced later. The ring is certainly untouched when the loop finds ink at its top left pixel, since the start pixel is marked and cleared with the first trace. The first statement needs no such condition and holds for whatever piece of a ring is traced.

Take a closed ring over rows 10 to 29 and columns 10 to 29 with a wall of 3. Its hole spans 13 to 26 in both directions, so the ring has 400 minus 196, that is 204 ink pixels. Put a second ring over rows and columns 16 to 23, also with a wall of 3: its hole is 2 by 2, so it has 60 ink pixels. An outer contour of the big ring covers 76 pixels, which leaves 128 to grow, and the 60 inside must stay at 1.

Suppose both forms wrongly took all ink in the box. They would both report 188 pixels, and if they also reached them in the same order, the present checks would accept it. With the new checks, the inner region shows 60 marks where 0 are expected. Suppose instead that both stop one pixel short. They agree on 127, but the ring's rectangle holds 61 unmarked pixels where 60 are expected, and the second check fails.

Comparing with GrowTracedMarks would be another way to get an independent answer, since the header describes GrowFromContour in its terms. I prefer shapes whose correct result is known beforehand, because that comparison would again set one engine routine against another, and I would have to check whether the two stop at the same point when the work bound applies. A flood fill written in the test is also possible, but it would be a third version of the same algorithm, and it would not make the enclosed ink occur any more often.

The rings go into the existing test rather than into one of their own. The steps of tracing, restoring the marks, growing again and clearing are the same for them, and a second test would have to repeat these steps. Seeds 1 to 200 keep drawing strokes with the same sequence of random numbers, and seeds 201 to 300 draw rings in windows placed the same way. Those windows lie at a corner or an edge of the image or away from it, so the outermost rings touch the image's border in many seeds, while the inner ones never do.

The existing totals must not become easier to reach. If the ring cases also counted in grownSome and cases, the thresholds of 200 and 1000 would say less about the strokes. So only stroke cases go into those two counters. The rings get two counters of their own, for growths of at least one pixel whose box encloses unmarked inner ink: one for boxes that touch the image's edge and one for boxes that do not. Both must exceed 10, which is a low bar for a hundred seeds and still reveals a drawing that no longer produces the case.

There are small sizes to consider. The window can be as small as 4 pixels, so the outermost ring always exists, because drawing goes on while both sides are at least 3 pixels. If the walls meet, the hole is empty and the shape is a solid block without an opening, and the next rectangle is too small to draw. The innermost ring has nothing inside, so its inner region is an empty rectangle with no pixels, and it never counts as enclosing ink.

The failure text stays as it is, with the seed and the start pixel. The new checks need the same text, so it is built once per case and shared with the three existing assertions. The new checks use EXPECT, because the function that makes them also returns whether there was inner ink to leave alone, and the fatal assertions only work in functions that return nothing. The comments at the top of the file and above the test have to mention the rings as well.

@@ -1,7 +1,8 @@
 // The test of a box for unmarked ink, which reads the edge map eight pixels at a
 // time, against a plain look at one pixel after another, on random maps of ink, trace
 // marks and blanks and random boxes, boxes at the image's edges included; and the
-// growth from a traced contour against its plain form, on blobs of random strokes.
+// growth from a traced contour against its plain form, on blobs of random strokes and
+// on rings one inside the other, where what it has to mark is known beforehand.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/Contours.h"
@@ -106,6 +107,47 @@
 
 //--- Growth from the contour of the trace in hand
 
+void FillRectangle(EdgeMap& edges, const Region& g, std::uint8_t value) {
+    for (int r = g.top; r <= g.bottom; ++r)
+        for (int c = g.left; c <= g.right; ++c) edges[r][c] = value;
+}
+
+// Rings one inside the other on a blank map, the first over the whole region: walls two
+// to five pixels thick, one to nine blank pixels to the next ring on every side, and one
+// ring in three open on a side. An open ring keeps its corners and stays in one piece.
+// The answer holds the rectangles of the rings, the outermost first.
+std::vector<Region> DrawNestedRings(Random& rng, Region ring) {
+    const EdgeMapEdit edit(EdgeMapEdit::Both);
+    EdgeMap& edges = edit.EdgesMap();
+    std::vector<Region> rings;
+    while (ring.bottom - ring.top >= 2 && ring.right - ring.left >= 2) {
+        const int wall = rng.Range(2, 5);
+        const Region hole = {ring.top + wall, ring.left + wall, ring.bottom - wall, ring.right - wall};
+        FillRectangle(edges, ring, 1);
+        FillRectangle(edges, hole, 0);
+        if (!IsEmpty(hole) && rng.Range(0, 2) == 0) {
+            Region opening = hole;
+            const bool firstSide = rng.Range(0, 1) == 0;
+            if (rng.Range(0, 1) == 0) {
+                opening.left = rng.Range(hole.left, hole.right);
+                opening.right = rng.Range(opening.left, hole.right);
+                (firstSide ? opening.top : opening.bottom) = firstSide ? ring.top : ring.bottom;
+            } else {
+                opening.top = rng.Range(hole.top, hole.bottom);
+                opening.bottom = rng.Range(opening.top, hole.bottom);
+                (firstSide ? opening.left : opening.right) = firstSide ? ring.left : ring.right;
+            }
+            FillRectangle(edges, opening, 0);
+        }
+        rings.push_back(ring);
+        ring.top = hole.top + rng.Range(1, 9);
+        ring.left = hole.left + rng.Range(1, 9);
+        ring.bottom = hole.bottom - rng.Range(1, 9);
+        ring.right = hole.right - rng.Range(1, 9);
+    }
+    return rings;
+}
+
 // GrowFromContour as first written: each neighbour tested in both coordinates.
 namespace plain {
 
@@ -153,6 +195,35 @@
 
 } // namespace plain
 
+// The pixels of BWBuf in the region whose value is low..high.
+int PixelsIn(const Region& g, int low, int high) {
+    int count = 0;
+    for (int r = g.top; r <= g.bottom; ++r)
+        for (int c = g.left; c <= g.right; ++c) count += BWBuf[r][c] >= low && BWBuf[r][c] <= high;
+    return count;
+}
+
+// What a growth leaves of nested rings, whichever way it is written: the rings inside
+// the one traced from (row, col) carry no mark, and that one is marked whole when it was
+// traced from its corner and all round. The answer is whether the box encloses unmarked
+// ink of the rings inside.
+bool CheckRingGrowth(const std::vector<Region>& rings, int row, int col, const Box& box, const std::string& where) {
+    const auto holdsStart = [&](const Region& g) {
+        return row >= g.top && row <= g.bottom && col >= g.left && col <= g.right;
+    };
+    std::size_t k = 0;
+    while (k + 1 < rings.size() && holdsStart(rings[k + 1])) ++k;
+    const Region ring = rings[k];
+    const Region inner = k + 1 < rings.size() ? rings[k + 1] : Region{0, 0, -1, -1};
+    const int innerInk = PixelsIn(inner, 1, 1);
+    EXPECT_EQ(PixelsIn(inner, TRACE_START, 255), 0) << where;
+    // Ink at the corner: no earlier trace has taken a part of the ring.
+    if (row == ring.top && col == ring.left && SameBox(box, BoxOf(ring))) {
+        EXPECT_EQ(PixelsIn(ring, 1, 1), innerInk) << where;
+    }
+    return innerInk > 0 && BoxContains(box, BoxOf(inner));
+}
+
 // Rows and columns of the map around a box, one pixel past it on every side.
 std::vector<std::uint8_t> MapAround(const Box& box) {
     std::vector<std::uint8_t> pixels;
@@ -164,10 +235,13 @@
 
 // Blobs of random strokes two to six pixels thick, some with holes and some joined to
 // others past their box, anywhere on the map or against its edges and corners; each
-// traced from its first pixel, then grown both ways from the same marks.
+// traced from its first pixel, then grown both ways from the same marks. After two
+// hundred seeds of strokes, a hundred of nested rings in windows placed alike.
 TEST(GrowFromContour, GrowsAsThePlainFormInTheSameOrder) {
-    int grownSome = 0, cases = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    int grownSome = 0, cases = 0;                // of the strokes
+    int roundInkAtEdge = 0, roundInkInside = 0; // of the rings
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const bool nested = seed > 200;
         Random rng(seed);
         FillEdgesMap(0);
         const int size = rng.Range(4, 90);
@@ -178,7 +252,10 @@
         const int left = corner == 1 || corner == 3   ? 0
                          : corner == 2 || corner == 4 ? ImageWidth - size
                                                       : rng.Range(1, ImageWidth - size - 1);
-        {
+        std::vector<Region> rings;
+        if (nested) {
+            rings = DrawNestedRings(rng, {top, left, top + size - 1, left + size - 1});
+        } else {
             const EdgeMapEdit edit(EdgeMapEdit::Both);
             EdgeMap& edges = edit.EdgesMap();
             for (int s = rng.Range(1, 5); s > 0; --s) {
@@ -218,12 +295,20 @@
                                 edit.EdgesMap()[y][x] = marked[i];
                 }
                 const int count = GrowFromContour(box);
-                ASSERT_EQ(count, plainCount) << "seed " << seed << " at " << r << ", " << c;
-                ASSERT_EQ(std::vector<int>(GrownPixels, GrownPixels + count), plainGrown)
-                    << "seed " << seed << " at " << r << ", " << c;
-                ASSERT_EQ(MapAround(box), plainMap) << "seed " << seed << " at " << r << ", " << c;
-                grownSome += count > 0;
-                ++cases;
+                const std::string where =
+                    "seed " + std::to_string(seed) + " at " + std::to_string(r) + ", " + std::to_string(c);
+                ASSERT_EQ(count, plainCount) << where;
+                ASSERT_EQ(std::vector<int>(GrownPixels, GrownPixels + count), plainGrown) << where;
+                ASSERT_EQ(MapAround(box), plainMap) << where;
+                if (nested) {
+                    const bool roundInk = CheckRingGrowth(rings, r, c, box, where);
+                    const bool atEdge = box.top == 0 || box.left == 0 || box.bottom == ImageHeight - 1 ||
+                                        box.right == ImageWidth - 1;
+                    if (roundInk && count > 0) ++(atEdge ? roundInkAtEdge : roundInkInside);
+                } else {
+                    grownSome += count > 0;
+                    ++cases;
+                }
                 // Cleared as the extraction clears it, so the next blob starts on ink.
                 const EdgeMapEdit edit(EdgeMapEdit::Both);
                 for (int y = box.top; y <= box.bottom; ++y)
@@ -234,6 +319,9 @@
     // Many blobs have ink inside their contour to grow into.
     EXPECT_GT(grownSome, 200);
     EXPECT_GT(cases, 1000);
+    // Rings grow round ink that is not theirs, at the image's edges and away from them.
+    EXPECT_GT(roundInkAtEdge, 10);
+    EXPECT_GT(roundInkInside, 10);
 }
 
 } // namespace
